The directory stream tests cover opening, listing, child opens, moves and the device number, but not the rest of what callers use. Visiting entries through a callback, opening a path beneath a descriptor, handing out a path descriptor and reporting the reason for a failed open are all unchecked here. The main listing test also compares the subdirectories of two reads only with each other, so a wrong list that repeats would pass. Please cover these behaviours, including that links are refused on the way down with and without openat2, so that regressions show up here.

The opening comment of the file says what the stream tests exercise: opening, listing, child opens, moves and the device number. `DirectoryStream` offers more than that. It has `forEachEntry`, `openBeneath`, `pathDescriptor` and `openError`, and its header makes specific promises about each of them. The listings and the file finder's walk are built on this class, so a broken promise there would probably surface far from its cause. I want those promises checked next to the ones that the file already covers.

There is also a weak spot in the existing listing test. It compares `first.files` with `ListingFixture::allFiles()`, so the file names are pinned to known values. For subdirectories the only comparison there is `second.directories` against `first.directories`. That proves that two reads agree with each other, but not that either of them is right.

A concrete input shows the difference. The fixture holds the directories `sub` and `.git`, and a symbolic link `linkdir` that points to `sub`. Suppose that `read()` wrongly put `linkdir` among the directories. Both reads would then give the same three names, and the present comparison would pass. With `first.directories` compared to `allDirectories()`, which is `sub` and `.git`, the extra name fails the test. An empty list in both reads is caught in the same way.

For `forEachEntry` I add a small helper, `visitAll`, which keeps the return value and sorts the names into a `DirectoryListing`. That shape lets me compare a visit directly with what `read()` returns. The helper copies each name into a string, because the header says that the `std::string_view` is valid during the call only. The result starts at -1, so a 0 in the checks must come from the call itself.

The visiting test starts with a visit on a fresh stream, then reads, then visits again. The order matters, because a listing uses up the directory's position and the next one has to start over. If the second visit did not rewind, its lists would be empty while `listing` holds all the names, and the comparison would fail. Running `read()` between the two visits also checks that the two ways of listing can be mixed on one stream.

I compare the first visit with the fixture's names as a set, since the file system chooses the order. The later comparisons with `first.entries` are in order, because nothing changes the directory in between and the header promises the directory's own order. A stream that was never opened is the remaining case: the header says that it returns 0 at once, so I expect 0 and two empty lists.

For `openError` I write one test that looks at the reason for a failure and not just at the failure. A missing name must give `ENOENT`, and the regular file `a.h` must give `ENOTDIR`, both through `open` and through `openChild`. A caller that wants to tell a vanished directory from one that was replaced by a file needs exactly this distinction. A stream that opened successfully and a default-constructed one must both report 0.

The link case needs more care. When `openChild` meets `linkdir`, the kernel may report `ELOOP` or `ENOTDIR`, depending on how it weighs the flags that forbid links against those that demand a directory. The header names both values for `openBeneath`. I therefore accept either with `AnyOf`, because pinning one of them would tie the test to a kernel version and say nothing more about this class.

`openBeneath` has two implementations behind it. According to the header for the POSIX layer, it uses `openat2` where the kernel has it and otherwise opens component by component with `O_NOFOLLOW`. On a recent kernel the second path would normally never run in a test. The layer already offers `setComponentOpensForTesting` for this, so I can run the same checks in both modes without any change outside the tests.

I wrap that switch in a small class, `ComponentOpens`, whose destructor sets it back to false. Calling the function directly at the start and end of the loop body would be shorter, but an `ASSERT_TRUE` that fails returns from the test at once and would leave the switch on for whatever runs next in the process. Holding the object in a `std::optional` that lives for one turn of the loop gives each mode a clean start and end.

The fixture needs one more level for this, so the test writes `sub/deep/leaf.h`, and `writeFile` creates the missing parent. Opening `sub/deep` must then list just `leaf.h`. The telling input is `linkdir/deep`: it names the same real directory through a link. An implementation that guarded only the last component would open it and find `leaf.h`, while the expected answer is a stream that is not open, with `ELOOP` or `ENOTDIR` as its error. I check `linkdir` alone too, so that a link as the last component is covered as well.

I also check two plain failures beneath the base: `sub/missing` must give `ENOENT`, and `sub/inner.h`, a regular file, must give `ENOTDIR`. These matter most in the component mode, where the error has to survive closing the intermediate descriptors. A `SCOPED_TRACE` names the mode, so a failure says which of the two implementations was running.

`pathDescriptor` is promised to work for as long as the caller keeps it, so the useful check is one where the stream is already gone. The test takes the descriptor inside an inner scope, lets the stream be destroyed, and then opens `sub` beneath it. If the method handed out the stream's own descriptor, the number would be closed by then and the open would fail. A stream that is not open must give a descriptor that is not `valid()`.

Two things around the tests have to follow. The opening comment must mention the visits, the opens beneath a descriptor and the reasons for failure, as well as the second run with `ComponentOpens`. The error constants need `<cerrno>`, and the callback's parameter needs `<string_view>`. I keep to values that the headers state or that the system defines for these opens, so the new checks describe the present behaviour and ask for no change to the class.

@@ -1,7 +1,10 @@
 /*
  * Exercises directory streams and entry classification on real scratch directories. The stream
- * tests go through the public class, from opening over listing and child opens to moves and the
- * device number. The classification test instead calls classifyEntry with hand-picked types, so
+ * tests go through the public class, from opening over listing, visits and child opens to moves,
+ * opens beneath a descriptor, the reason for a failed open and the device number. The test of
+ * openBeneath runs its checks a second time while a ComponentOpens is alive, so that the way
+ * without openat2 is covered too.
+ * The classification test instead calls classifyEntry with hand-picked types, so
  * the DT_UNKNOWN path runs whatever the file system under the test reports. Both tests that depend
  * on a stat lookup repeat their checks while an InterruptedStat is alive. Each test builds its own
  * directory, so they can run in any order.
@@ -15,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "filesystem/internal/DirectoryEntry.h"
@@ -33,6 +38,7 @@
 using FileSystem::internal::classifyEntry;
 using FileSystem::internal::EntryKind;
 using fstest::ListingFixture;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
@@ -47,6 +53,7 @@
   // The order of entries is up to the file system, so the names are compared as a set here. The
   // second read is compared in order, since nothing changes the directory in between.
   EXPECT_THAT(first.files, UnorderedElementsAreArray(ListingFixture::allFiles()));
+  EXPECT_THAT(first.directories, UnorderedElementsAreArray(ListingFixture::allDirectories()));
   EXPECT_EQ(second.files, first.files) << "a second read starts from the beginning again";
   EXPECT_EQ(second.directories, first.directories);
 
@@ -74,6 +81,63 @@
   EXPECT_THAT(closed.read().files, IsEmpty());
   EXPECT_FALSE(DirectoryStream::open(fx.file("missing")).isOpen());
   EXPECT_FALSE(DirectoryStream::open(fx.file("a.h")).isOpen());
+}
+
+// What one forEachEntry call gave: its return value, and the entries sorted as read() sorts them.
+struct Visited {
+  int result = -1;
+  DirectoryListing entries;
+};
+
+// Copies every name, since a name is valid only during the call that passes it.
+Visited visitAll(DirectoryStream& stream) {
+  Visited visited;
+  visited.result = stream.forEachEntry([&](std::string_view name, bool isDirectory) {
+    (isDirectory ? visited.entries.directories : visited.entries.files).emplace_back(name);
+  });
+  return visited;
+}
+
+// A visit passes on what a read lists, in the same order, and the two can be mixed on one stream:
+// each starts from the beginning of the directory.
+TEST(DirectoryStreamTest, VisitsTheEntriesThatAReadLists) {
+  ListingFixture fx;
+  DirectoryStream stream = DirectoryStream::open(fx.path());
+  ASSERT_TRUE(stream.isOpen());
+  const Visited first = visitAll(stream);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_THAT(first.entries.files, UnorderedElementsAreArray(ListingFixture::allFiles()));
+  EXPECT_THAT(first.entries.directories,
+              UnorderedElementsAreArray(ListingFixture::allDirectories()));
+
+  const DirectoryListing listing = stream.read();
+  EXPECT_EQ(listing.files, first.entries.files);
+  EXPECT_EQ(listing.directories, first.entries.directories);
+  const Visited again = visitAll(stream);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.entries.files, listing.files);
+  EXPECT_EQ(again.entries.directories, listing.directories);
+
+  DirectoryStream closed;
+  const Visited none = visitAll(closed);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_THAT(none.entries.files, IsEmpty());
+  EXPECT_THAT(none.entries.directories, IsEmpty());
+}
+
+// A caller can tell a directory that is gone from one that something else has replaced.
+TEST(DirectoryStreamTest, TellsWhyAnOpenFailed) {
+  ListingFixture fx;
+  DirectoryStream stream = DirectoryStream::open(fx.path());
+  ASSERT_TRUE(stream.isOpen());
+  EXPECT_EQ(stream.openError(), 0);
+  EXPECT_EQ(DirectoryStream().openError(), 0) << "no open was tried";
+  EXPECT_EQ(DirectoryStream::open(fx.file("missing")).openError(), ENOENT);
+  EXPECT_EQ(DirectoryStream::open(fx.file("a.h")).openError(), ENOTDIR);
+  EXPECT_EQ(stream.openChild("missing").openError(), ENOENT);
+  EXPECT_EQ(stream.openChild("a.h").openError(), ENOTDIR);
+  // Which of the two a refused link gives is up to the kernel.
+  EXPECT_THAT(stream.openChild("linkdir").openError(), AnyOf(ELOOP, ENOTDIR));
 }
 
 // Gives a failed comparison words to print instead of enum numbers. The switch has no default, so
@@ -163,4 +227,53 @@
   EXPECT_EQ(id, 7u);
 }
 
+// For its life openBeneath opens component by component, as on a kernel without openat2. An
+// object, so that a failed ASSERT cannot leave the switch on for the next test.
+class ComponentOpens {
+ public:
+  ComponentOpens() { FileSystem::posix::setComponentOpensForTesting(true); }
+  ~ComponentOpens() { FileSystem::posix::setComponentOpensForTesting(false); }
+  ComponentOpens(const ComponentOpens&) = delete;
+  ComponentOpens& operator=(const ComponentOpens&) = delete;
+};
+
+TEST(DirectoryStreamTest, OpensBeneathWithoutFollowingLinks) {
+  ListingFixture fx;
+  swarmtest::writeFile(fx.file("sub/deep/leaf.h"), "x");
+  DirectoryStream stream = DirectoryStream::open(fx.path());
+  ASSERT_TRUE(stream.isOpen());
+  const int base = stream.descriptor();
+  for (bool byComponent : {false, true}) {
+    SCOPED_TRACE(byComponent ? "component by component" : "the system's default way");
+    std::optional<ComponentOpens> seam;
+    if (byComponent) seam.emplace();
+    DirectoryStream deep = DirectoryStream::openBeneath(base, "sub/deep");
+    ASSERT_TRUE(deep.isOpen());
+    EXPECT_THAT(deep.read().files, ElementsAre("leaf.h"));
+    // Both name a real directory through a link: as the last component and on the way.
+    for (const char* rel : {"linkdir", "linkdir/deep"}) {
+      DirectoryStream linked = DirectoryStream::openBeneath(base, rel);
+      EXPECT_FALSE(linked.isOpen()) << rel;
+      EXPECT_THAT(linked.openError(), AnyOf(ELOOP, ENOTDIR)) << rel;
+    }
+    EXPECT_EQ(DirectoryStream::openBeneath(base, "sub/missing").openError(), ENOENT);
+    EXPECT_EQ(DirectoryStream::openBeneath(base, "sub/inner.h").openError(), ENOTDIR);
+  }
+}
+
+TEST(DirectoryStreamTest, PathDescriptorOutlivesItsStream) {
+  ListingFixture fx;
+  FileSystem::UniqueFd base;
+  {
+    DirectoryStream stream = DirectoryStream::open(fx.path());
+    ASSERT_TRUE(stream.isOpen());
+    base = stream.pathDescriptor();
+  }
+  ASSERT_TRUE(base.valid());
+  DirectoryStream sub = DirectoryStream::openBeneath(base.get(), "sub");
+  ASSERT_TRUE(sub.isOpen());
+  EXPECT_THAT(sub.read().files, ElementsAre("inner.h"));
+  EXPECT_FALSE(DirectoryStream().pathDescriptor().valid());
+}
+
 }  // namespace
